The truncation test only knows where the header, the pattern blocks as a group and the instrument blocks as a group end. A reader that misjudges the end of a block inside a group can still give the expected message for the group. Please pin the end of each pattern and instrument block: a prefix whose header counts just its complete blocks should parse to those blocks, and counting one more should be refused with that part's message. Also cover patterns without packed data and a final instrument without samples, and include row tempos in the module comparison.

The present test walks over each prefix of a fixture and picks the expected message from three offsets: `header_end`, `patterns_end` and `instruments_end`. Those are the ends of whole groups. `layout_of` gets them by writing the module once complete and once with all instruments cleared, so the offsets between two patterns, or between two instruments, are never computed.

This leaves a real hole. The header in each prefix still counts all the blocks of the full module. Suppose the reader wrongly accepts a pattern that is cut short, then finds nothing where the next pattern should start. It reports "XM Pattern data corrupt or incomplete.", which is exactly what the test expects for that size. The mistake in the earlier block is hidden by the failure of the later one, and only the last block of each group is tested at its own end.

The way to expose it is to make every block the last one in turn. The writer already supports this, because `Module` has optional `pattern_count` and `instrument_count` overrides that replace the counts taken from the vectors. If the header counts only the blocks that lie complete in the prefix, the remaining bytes are just bytes after the last block, and the opening comment of this file says that a module may lack or have those without changing. If the header counts one block more, the cut falls in the last block that the reader has to read, and no later block can hide a wrong answer.

I consider patching the two counts directly into the written bytes with `put16`, but that would put header offsets into this test which the writer already knows. I also consider running the existing loop once for each shortened module. That checks the same boundaries, but it parses every prefix once per block. Choosing the counts from the size of the prefix needs two parses per size at most.

`Layout` therefore has to hold a list of ends for the patterns and another for the instruments. `layout_of` writes the module, records its size and drops the last block, until no instruments and then no patterns are left. Each size goes to the front of its list, so both lists end up in file order. `patterns_end()` and `instruments_end()` become functions that fall back to the preceding part when a list is empty, so a module without blocks has all three ends at the end of its header.

`whole_blocks` counts the ends that are at or below a size with `std::upper_bound`. The inclusive side matters, because a prefix that stops exactly at the end of a block contains that block. An instrument end can't be reached before all the pattern ends are, so the instrument count is 0 by itself while the cut is among the patterns, and I need no special case for it.

A module of blocks that end with their headers makes a good example: two patterns of 5 and 3 rows without packed data, an instrument with one empty sample and a last instrument without samples. With the default header size of 276, the module header ends at 336, and the default pattern header of 9 bytes puts the pattern ends at 345 and 354. Under the present lines a prefix of 350 bytes would only be checked against the full count of two patterns, and the expected answer would be the pattern message. Nothing would say that the first pattern is complete at 345.

Under the new lines, 350 bytes give one complete pattern and no instruments. With counts 1 and 0 the prefix must parse to the first pattern alone, and the 5 bytes of the second pattern are ignored. With counts 2 and 0 it must be refused with the pattern message. At 354 bytes both patterns are complete, so counts 2 and 0 must parse, while counts 2 and 1 must give "XM Instrument data corrupt or incomplete." because the first instrument has no bytes at all.

That module is worth having as a fixture of its own. A block without data ends where its header ends, and a reader that insists on at least one byte after a header would fail there. `XMTrack` documents a pattern stored without packed data as one whose rows are all empty, so this is a legal form and not a damaged file. Putting an instrument without samples at the very end also lets the existing loop check cuts inside such a block with nothing behind it.

For the successful parse I need an expected module that holds only the first blocks. `XModule` has public `patterns` and `instruments`, so I can copy the complete module, shorten both vectors with `resize` and compare the dumps. The headers legitimately differ in the counts, so the expected module takes the header of the parsed one. The comparison therefore covers the blocks, and the existing test continues to compare the header for the prefixes that parse with the full counts.

The dump itself has a gap against its comment, which promises everything the parser keeps. `XMPattern` also keeps a tempo for each row, worked out during the parse, and the dump goes from the pattern header straight to the tracks. I write the result of `tempos` with the module's `default_tempo()`. It is a vector of bytes, so the existing `bytes` lambda prints it, and both sides of each comparison use the same default tempo.

One assumption concerns the order list. Lowering the pattern count can leave entries that name patterns which are no longer counted. The reader probably doesn't check those entries against the count, since it describes the order only as something that `sequence()` reads on demand, but this is the first thing to look at if a low count is refused. The loop starts at `header_end`, because below it the counts may not even be in the prefix, and it stops at `instruments_end()`, because the existing loop already covers the bytes after the last block.

Both tests need the message for a cut, so the conditional that chooses it moves to `message_of` with the same three texts and the same strict comparisons. The new test pins two things at every size: the counted complete blocks parse to exactly the blocks of the full module, and one further block is refused with the message of its part. At `instruments_end()` no further block exists, so only the first check applies there.

@@ -1,8 +1,11 @@
 // Files cut short anywhere: every prefix of a valid module either parses to
 // the same module (when only bytes after the last block are missing) or is
 // refused with the message of the part of the file in which the cut falls.
+// With a header that counts just the blocks a prefix holds whole, the prefix
+// parses to those blocks; with a header that counts one more, it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
     for (const xm::XMPattern& p : module.patterns) {
         out << "pattern\n";
         bytes(p.header);
+        bytes(p.tempos(module.default_tempo()));
         for (const xm::XMTrack& t : p.tracks) {
             out << t.rows() << ':';
             for (std::size_t r = 0; r < t.rows(); ++r) {
@@ -86,6 +90,19 @@
         list.push_back({"instruments and samples", m});
     }
     {
+        // Blocks that end with their headers: patterns without packed data,
+        // an empty sample and, last, an instrument without samples.
+        Module m;
+        m.patterns.resize(2);
+        m.patterns[0].rows = 5;
+        m.patterns[0].data = Bytes{};
+        m.patterns[1].rows = 3;
+        m.patterns[1].data = Bytes{};
+        m.instruments.resize(2);
+        m.instruments[0].samples = {Sample{{}, {}}};
+        list.push_back({"blocks without data", m});
+    }
+    {
         // The shortest header that holds every field, and no blocks.
         Module m;
         m.header_size = 23;
@@ -96,20 +113,46 @@
     return list;
 }
 
-// Where a fixture's parts end: the module header, the pattern blocks and the
-// instrument blocks.
+// Where a fixture's parts end: the module header, and each pattern block and
+// instrument block in file order.
 struct Layout {
-    std::size_t header_end, patterns_end, instruments_end;
+    std::size_t header_end = 0;
+    std::vector<std::size_t> pattern_ends, instrument_ends;
+
+    std::size_t patterns_end() const { return pattern_ends.empty() ? header_end : pattern_ends.back(); }
+    std::size_t instruments_end() const { return instrument_ends.empty() ? patterns_end() : instrument_ends.back(); }
 };
 
 Layout layout_of(Module m) {
-    Layout layout{};
+    Layout layout;
     m.trailer.clear();
-    layout.instruments_end = write_xm(m).size();
-    m.instruments.clear();
-    layout.patterns_end = write_xm(m).size();
+    for (; !m.instruments.empty(); m.instruments.pop_back())
+        layout.instrument_ends.insert(layout.instrument_ends.begin(), write_xm(m).size());
+    for (; !m.patterns.empty(); m.patterns.pop_back())
+        layout.pattern_ends.insert(layout.pattern_ends.begin(), write_xm(m).size());
     layout.header_end = 60 + std::size_t{m.header_size};
     return layout;
+}
+
+// The message for a file cut to `size` bytes, before the last block's end.
+const char* message_of(const Layout& layout, std::size_t size) {
+    return size < layout.header_end       ? "Corrupted or invalid XM data."
+           : size < layout.patterns_end() ? "XM Pattern data corrupt or incomplete."
+                                          : "XM Instrument data corrupt or incomplete.";
+}
+
+// How many of the blocks with these ends lie whole in the first `size` bytes.
+std::size_t whole_blocks(const std::vector<std::size_t>& ends, std::size_t size) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
+// The first `size` bytes of the module's file, with these counts in its header.
+Bytes counted_prefix(Module m, std::size_t patterns, std::size_t instruments, std::size_t size) {
+    m.pattern_count = static_cast<std::uint16_t>(patterns);
+    m.instrument_count = static_cast<std::uint16_t>(instruments);
+    Bytes file = write_xm(m);
+    file.resize(size);
+    return file;
 }
 
 TEST(Truncation, EveryPrefixParsesOrFailsWithTheMessageOfItsPart) {
@@ -124,16 +167,47 @@
         for (std::size_t size = 0; size <= file.size(); ++size) {
             SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
             auto parsed = xm::XModule::parse(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-            if (size >= layout.instruments_end) {
+            if (size >= layout.instruments_end()) {
                 ASSERT_TRUE(parsed.ok()) << parsed.error().why;
                 EXPECT_EQ(dump(parsed.value()), expected_module);
                 continue;
             }
             ASSERT_FALSE(parsed.ok());
-            const char* expected = size < layout.header_end     ? "Corrupted or invalid XM data."
-                                   : size < layout.patterns_end ? "XM Pattern data corrupt or incomplete."
-                                                                : "XM Instrument data corrupt or incomplete.";
-            ASSERT_EQ(parsed.error().why, expected);
+            ASSERT_EQ(parsed.error().why, message_of(layout, size));
+        }
+    }
+}
+
+TEST(Truncation, EveryPrefixParsesToTheWholeBlocksThatItsHeaderCounts) {
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const Layout layout = layout_of(fixture.module);
+        const auto whole = xm::XModule::parse(write_xm(fixture.module));
+        ASSERT_TRUE(whole.ok()) << whole.error().why;
+
+        for (std::size_t size = layout.header_end; size <= layout.instruments_end(); ++size) {
+            const std::size_t patterns = whole_blocks(layout.pattern_ends, size);
+            const std::size_t instruments = whole_blocks(layout.instrument_ends, size);
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes: " + std::to_string(patterns) + " patterns, " +
+                         std::to_string(instruments) + " instruments");
+
+            // A block cut short is only bytes after the last counted one.
+            auto parsed = xm::XModule::parse(counted_prefix(fixture.module, patterns, instruments, size));
+            ASSERT_TRUE(parsed.ok()) << parsed.error().why;
+            xm::XModule expected = whole.value();
+            expected.header = parsed.value().header;  // differs in the counts
+            expected.patterns.resize(patterns);
+            expected.instruments.resize(instruments);
+            ASSERT_EQ(dump(parsed.value()), dump(expected));
+
+            // Counted as well, that block is the last, so no later one can
+            // fail in its place.
+            if (size == layout.instruments_end()) continue;
+            const bool in_patterns = size < layout.patterns_end();
+            auto refused = xm::XModule::parse(counted_prefix(fixture.module, patterns + (in_patterns ? 1 : 0),
+                                                             instruments + (in_patterns ? 0 : 1), size));
+            ASSERT_FALSE(refused.ok());
+            ASSERT_EQ(refused.error().why, message_of(layout, size));
         }
     }
 }
